The reader tests for short-form texts run on a region that is the whole input, so the end of the enclosing element and the end of the region are the same place. We want coverage for texts that fit the region but run past their enclosing element, including how a UTF8String differs there. A mix-up of the two limits would otherwise go unnoticed.

The helper `readForm` builds `DerReader reader(bytes(input), size32(input))`, so the view it tests covers the whole input. In such a view `end()` equals the end of the region. The label reader keeps these limits apart: lengths are read against the region, while containment in the enclosing element is a separate comparison with `end()`. `readShortFormText` and `readNumericString` promise `ERR_DER_FORMAT` when the element does not end by `end()`. An implementation that compared with `available()` and returned the same status would give identical results through `readForm`.

The two limits separate only in a child view obtained from `enter`, because the child shares its parent's region but has its own end. The input `3007 1806 '123456'` shows this. The region has 10 bytes, and the SEQUENCE content runs from position 2 to position 9. The time element takes 8 bytes and so ends at position 10. Comparing with the region would accept the text, while comparing with `end()` refuses it. The new check expects `ERR_DER_FORMAT`, the child still at position 2 and the text still "unchanged". The same input with tag 12 does this for `readNumericString`. Through `readForm`, the element `1806 '123456'` alone is simply a good time of 8 bytes, so the helper has no way to ask this question.

I could give `readForm` a parameter for an enclosing element, but its `size` output is the reader's final position, and that equals the bytes consumed only when the reader starts at 0. A child starts at 2, so that meaning would have to change for the existing callers. A separate test among the view tests is simpler, and the `FormBad` row type already carries the form, input, status and reason that it needs. I also extend the comment in `readForm`, so that a reader knows what the helper cannot distinguish and where that is tested.

The UTF8String reader needs its own test because its contract is different: it reads its length against the region and leaves containment to the caller. For `3003 0C02 'ab'` the child spans positions 2 to 5, but the string ends at position 6, which is also the end of the region. The read succeeds with "ab" and leaves the child at position 6, one past its `end()`. Then `expectFilled()` must report `ERR_DER_FORMAT`, and `rest()` must be empty rather than a view with a negative length. This complements the check just before it, where `restAsRegion()` cuts off the following bytes and the same reader answers `ERR_DER_SHORT`.

Together the cases pin down which component notices the overrun: the short-form readers do so themselves, and the UTF8String reader leaves it to `expectFilled()`. I assert positions and outputs as well as statuses, since a reader could return the right status after it has already moved. A text that ends exactly at `end()` needs no extra row here, because an element that fills the whole region in `readForm` already meets that boundary. Only expectations change; the readers stay as they are.

@@ -190,7 +190,8 @@
 // status; on success `size` is how far the reader moved.
 int32_t readForm(Form form, const std::string& input, std::string* value, int64_t* size) {
   // The reader starts at position 0 of its region, so its final position equals the bytes
-  // consumed.
+  // consumed. The region is the whole input, so its end and the reader's end() are the same here;
+  // the tests of child views below tell the two apart.
   DerReader reader(bytes(input), size32(input));
   uint8_t byte = 0;
   int32_t flag = 0;
@@ -394,6 +395,43 @@
   EXPECT_EQ(text, "keep");
 }
 
+// Each SEQUENCE announces 7 bytes, while the text element in it takes 8. The eighth byte is still
+// in the region, so available() covers the text and the refusal has to come from end().
+TEST(DerReader, ShortFormTextsMustEndWithinTheEnclosingElement) {
+  const std::vector<FormBad> rows = {
+      {Form::kTime, hex("3007 1806 '123456'"), ERR_DER_FORMAT, "time passes its SEQUENCE"},
+      {Form::kNumeric, hex("3007 1206 '123456'"), ERR_DER_FORMAT, "digits pass their SEQUENCE"},
+  };
+  for (const FormBad& row : rows) {
+    DerReader outer(bytes(row.input), size32(row.input));
+    DerReader child;
+    ASSERT_EQ(outer.enter(kTagSequence, &child), 0) << row.reason;
+    std::string text = "unchanged";
+    const int32_t status = row.form == Form::kTime
+                               ? child.readShortFormText(kTagGeneralizedTime, &text)
+                               : child.readNumericString(&text);
+    EXPECT_STATUS(status, row.status) << row.reason;
+    EXPECT_EQ(child.position(), 2) << row.reason << ": moved on failure";
+    EXPECT_EQ(text, "unchanged") << row.reason << ": output written on failure";
+  }
+}
+
+TEST(DerReader, Utf8StringPastTheElementIsLeftToExpectFilled) {
+  // A SEQUENCE of 3 bytes holding a UTF8String of 4. This reader measures against the region, which
+  // has the last byte, so the read succeeds and the child ends up one byte past its end.
+  const std::string input = hex("3003 0C02 'ab'");
+  DerReader outer(bytes(input), size32(input));
+  DerReader child;
+  ASSERT_EQ(outer.enter(kTagSequence, &child), 0);
+  std::string text;
+  ASSERT_EQ(child.readUtf8String(&text), 0);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(child.position(), 6);
+  EXPECT_EQ(child.end(), 5);
+  EXPECT_STATUS(child.expectFilled(), ERR_DER_FORMAT);
+  EXPECT_TRUE(child.rest().empty());
+}
+
 TEST(DerReader, EmptyAndNullRegions) {
   // Null bytes count as an empty region whatever size is given, so 8 turns into 0.
   DerReader none(nullptr, 8);
